The measuring loop in main mixes pacing with the timing and printing of a single change, and a change whose command fails leaves the loop early, past the flush. With output piped, a "failed" line can therefore sit in the buffer while later changes run. Separate the two concerns so that every outcome is flushed at once, and keep the printed texts and the timing unchanged.

The loop body in main does two jobs. It paces the run, by sleeping for pause milliseconds, draining old events and choosing the level. It also measures one change, by taking start, running the command, waiting for the map and printing one of three lines. The three outcomes do not leave the body the same way. A timing line and "timeout" both fall through to std::fflush(stdout), but the "failed" branch uses continue and skips the flush. On a terminal this rarely shows, because stdout is normally line buffered there. Into a pipe or a file, the line stays in the buffer until a later iteration flushes or the program exits.

The smallest remedy would be a second std::fflush before the continue, but that repeats the call and leaves main with the same tangle. Turning the body into a deeper if/else chain would give one way out, at the price of more nesting. Changing the buffering mode of stdout would hide the uneven path instead of removing it. I prefer to move the measurement of one change into a function, Measure, in the anonymous namespace. Its failure cases can then be plain early returns, and main has a single flush after the call, which no outcome can bypass.

The timing must not shift. The level string is still built in main before the call, so start is still taken just before Run. The time point returned is taken directly after Run succeeds, and mapped directly after WaitForMap reports true. The deadline stays at three seconds from start, not from returned, so a slow command still uses up part of that allowance. Inverting the WaitForMap condition only puts the "timeout" case first; it does not change which line is printed.

Take i = 0, where the level is "20%", and a command that exits with an error. Today "failed" is printed and continue jumps to the next iteration, so on a pipe a reader may see nothing until i = 1 has slept, run and flushed. With Measure, the same "failed" line is printed, the function returns and main flushes it before the next sleep. Now take a command that returns 12 ms after start, with the map seen 40 ms after start. Both the present and the new code print "40.00 28.00" and then flush.

The only difference someone running the tool would notice is that earlier arrival of "failed". The texts, their order and the number of lines per change stay as they are, and a failing command still does not end the run. A check should pipe the output of a run whose command always fails, with a long pause, and confirm that each "failed" line arrives before the next change starts. A second check with a working command should confirm that a change still gives exactly one line, either two numbers or "timeout".

@@ -65,6 +65,23 @@
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
 }
 
+// Makes one change and prints its line.
+void Measure(xcb_connection_t* c, const std::vector<std::string>& command,
+             const std::string& level) {
+    const Clock::time_point start = Clock::now();
+    if (!Run(command, level)) {
+        std::printf("failed\n");
+        return;
+    }
+    const Clock::time_point returned = Clock::now();
+    if (!WaitForMap(c, start + std::chrono::seconds(3))) {
+        std::printf("timeout\n");
+        return;
+    }
+    const Clock::time_point mapped = Clock::now();
+    std::printf("%.2f %.2f\n", Ms(mapped - start), Ms(mapped - returned));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,18 +109,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         Drain(c);
         const std::string level = std::to_string(20 + (i % 2) * 30) + "%";
-        const Clock::time_point start = Clock::now();
-        if (!Run(command, level)) {
-            std::printf("failed\n");
-            continue;
-        }
-        const Clock::time_point returned = Clock::now();
-        if (WaitForMap(c, start + std::chrono::seconds(3))) {
-            const Clock::time_point mapped = Clock::now();
-            std::printf("%.2f %.2f\n", Ms(mapped - start), Ms(mapped - returned));
-        } else {
-            std::printf("timeout\n");
-        }
+        Measure(c, command, level);
         std::fflush(stdout);
     }
     xcb_disconnect(c);
